The tests for the RLX windows mostly check a value in the state it was first read in. They say little about what follows: a counter that is switched back on, the unit returning to Celsius, a controller that is no longer polled or connected, or a good answer arriving for one kind of read while another kind still fails. Digit grouping, analog rounding and the ends of the bars are also thinly covered. Please extend the tests to pin these transitions and limits with exact values, so that a regression in what operators see is caught. Keep every existing check, and leave the program itself unchanged.

The present checks are good at saying what a window shows right after a read, but they tend to stop there. The unit check, for instance, switches the simulator's mode to 1, sees the Fahrenheit sign and goes straight on to the sensor error. A display that remembered Fahrenheit forever would pass. I want the tests to follow a value out of the state that produced it, and to pin the limits of its formatting.

Counters are the clearest case. A counter shows an empty text while its `DiCounter` flag is 0, and `ControllerCommands` keeps a pointer to the controller record, so changing the flag on the same object should take effect at once. I give the four counters 10, 20, 30 and 40 with counter 2 switched off. Its text is empty at first, and after the flag becomes 1 the text must be "30 ", with no new read in between.

Resets need the same treatment. The constant `kCounterResetBase` and its comment say that counter n writes coil 240 + n, so counter 2 must write coil 242 and counter 3 coil 243. Checking a counter other than 0 matters, because an implementation that always wrote the base coil would look right for counter 0. After each reset I read again, comparing all four texts after the first and those of counters 1 and 3 after the second, so a reset that also cleared a neighbour would show.

The wire check for a reset is several lines long and I need it twice, so it belongs in the fixture next to `readAll`. The helper takes the log position first, resets, waits for one request, then pumps for another 100 ms before it compares the whole list. That extra wait is what lets it detect a second, unwanted request. I pass only the commands object and the counter number, since the device is `r850` in both uses.

Digit grouping deserves values around the separator. For 999 the text is "999 " and for 1000 it is "1,000 ", which are the two sides of the first comma. One million needs two commas. The fourth value, 2147483648, is the first count that does not fit a signed 32-bit integer. Corvel's getter returns `int32_t`, so a missing conversion to unsigned would turn this count into a negative text.

On the analog side, the present lines check `bar.low` of channel 2 and nothing about the upper end. Its minimum text is -5.5 and the low end is -500, because a bar uses the integer parts of the range in hundredths. The matching upper end for a maximum of 5.5 is therefore 500, not 550. Channel 3, whose minimum is not a number, gets a bar from 0 to 1000, which shows that the fallback to 0 reaches the bar as well as the text.

Rounding is best shown by two neighbouring raw values on the same range. On 0..10, raw 2 is 20 / 4095, about 0.0049, which shows as "0.00V ". Raw 3 is 30 / 4095, about 0.0073, which shows as "0.01V " with the bar at 1. Truncation would give 0.00 for both, and rounding up would give 0.01 for both, so the pair excludes either mistake.

The same table covers the ends of a range: raw 4095 on 4..20 must give 20.00 and position 2000, and raw 0 on -10..10 must give -10.00 and position -1000. A table suits this because each of the four channels carries one case, and a single read brings all of them. The message on each comparison names the channel, so a failure points at its row.

For the disconnected analog display I check channel 0 in addition to channel 1. It must fall back to "0.00m " with the bar at 0, and it must keep its name. I deliberately leave out the bar position of channel 2 there. Its range starts below zero, and the existing value of 400 for the 4..20 channel fits both "the low end" and "zero moved into the range", so I would be guessing.

The temperature gets its bar ends in the existing case: with the limits -40 and 85 they are -4000 and 8500. A small table then walks the values -40.0, 0.0 and 85.0. The middle one expects "0.0" with the Celsius sign, and the outer two put the bar exactly at its ends. After the Fahrenheit check, I set the mode back to 0 and expect the Celsius sign again. I compare only the sign at that point, because how the simulator converts its stored temperature is not something this test should depend on.

The sensor error has a subtler gap. The present lines call `commands.temperature()` only to prove that nothing is logged, and they throw the result away. A version that hid the error from an ordinary redraw would pass. Keeping the result lets me check that it carries "[E03] RTD Sensor Disconnected." and an empty value, while the log still lacks the entry.

For the lamp click, the present lines check only the polled state, in which no request goes out. On its own, that would also hold if clicks never read anything. Clearing both polling flags on the same controller must make `inputClickReads()` true, and `readAllInputs()` must then produce a request. I clear both flags because that is the unambiguous unpolled state. After `disconnect_device` the click must stop reading and `valuesUnknown()` must turn true.

Read exceptions are remembered for each kind of read until a good answer of that kind. I show exception 2 once for the inputs and once for the outputs, so that a repeat gives 0 for both. Handing over `MB_OUTPUTS` must make the next outputs exception show 2 again while the inputs still give 0, and then the same holds the other way round. The simulator keeps refusing reads throughout, so the last exception code stays 2. A second `ControllerCommands` on the same controller starts with an empty memory and must show 2 without disturbing the first one.

I considered folding all of this into the existing cases, but the counter and exception sequences depend on order, and longer sequences are harder to read when they fail. Separate cases cost a few more simulator starts and give names that say what broke. Short additions stay where the state they need already exists. The one assumption beyond the present checks is that simulator mode 0 is Celsius, which is probably the state it starts in, since mode 1 is what switches to Fahrenheit.

@@ -1,6 +1,7 @@
 // The RLX windows' reads on the wire: counters, analog channels and the temperature as the
 // windows show them after the simulator's values, counter resets, and the reads that follow
-// each notification.
+// each notification. The tests also follow a value out of the state it was read in: a counter
+// switched back on, a unit changed back, a link that ended, a good answer after an exception.
 
 #include "common/event_pump.h"
 #include "core/device_family.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace iomira {
 namespace {
@@ -47,6 +50,16 @@
         test::pumpFor(100); // the answers to the rest of the read
     }
 
+    // Resets `counter` of r850 and checks that the write of its own coil is all that is sent.
+    void resetOnTheWire(ControllerCommands& commands, int counter) {
+        const size_t from = rig.logSize();
+        EXPECT_TRUE(commands.resetCounter(counter).message.isEmpty());
+        ASSERT_TRUE(rig.waitRequests("r850", from, 1));
+        test::pumpFor(100); // a second request would have arrived by then
+        EXPECT_EQ(rig.requestsOf("r850", from),
+                  (std::vector<Request>{{kWriteCoil, kCounterResetBase + counter, 0xFF00}}));
+    }
+
     test::CommandsRig rig;
 };
 
@@ -84,6 +97,60 @@
     EXPECT_EQ(commands.counterText(0), "0 ");
     EXPECT_EQ(commands.counterText(1), "4,294,967,295 ");
     EXPECT_TRUE(rig.logged("Send a reset counter request"));
+}
+
+TEST_F(ModelCommands, CounterTextsGroupTheirDigitsInThrees) {
+    CQUORVISData& c = rig.connect("r850", FAMILY_RLX850, 4, 4);
+    c.PollingInput = 0;
+    c.DiCounter = {1, 1, 1, 1};
+    // Both sides of the first separator, two separators, and the first count that does not fit a
+    // signed 32-bit number.
+    rig.sim.command("counter r850 0 999");
+    rig.sim.command("counter r850 1 1000");
+    rig.sim.command("counter r850 2 1000000");
+    rig.sim.command("counter r850 3 2147483648");
+    ControllerCommands commands(c, &rig.monitorLog);
+    readAll(commands, MB_COUNTERS);
+    EXPECT_EQ(commands.counterText(0), "999 ");
+    EXPECT_EQ(commands.counterText(1), "1,000 ");
+    EXPECT_EQ(commands.counterText(2), "1,000,000 ");
+    EXPECT_EQ(commands.counterText(3), "2,147,483,648 ");
+}
+
+TEST_F(ModelCommands, ACounterSwitchedBackOnShowsItsCountAndAResetKeepsTheOthers) {
+    CQUORVISData& c = rig.connect("r850", FAMILY_RLX850, 4, 4);
+    c.PollingInput = 0;
+    c.DiCounter = {1, 1, 0, 1};
+    rig.sim.command("counter r850 0 10");
+    rig.sim.command("counter r850 1 20");
+    rig.sim.command("counter r850 2 30");
+    rig.sim.command("counter r850 3 40");
+    ControllerCommands commands(c, &rig.monitorLog);
+    readAll(commands, MB_COUNTERS);
+    EXPECT_EQ(commands.counterText(2), "");
+    // The count was received all along, so switching the counter on needs no new read.
+    c.DiCounter[2] = 1;
+    EXPECT_EQ(commands.counterText(2), "30 ");
+    EXPECT_TRUE(commands.counterResettable(2));
+
+    resetOnTheWire(commands, 2);
+    readAll(commands, MB_COUNTERS);
+    EXPECT_EQ(commands.counterText(0), "10 ");
+    EXPECT_EQ(commands.counterText(1), "20 ");
+    EXPECT_EQ(commands.counterText(2), "0 ");
+    EXPECT_EQ(commands.counterText(3), "40 ");
+    resetOnTheWire(commands, 3);
+    readAll(commands, MB_COUNTERS);
+    EXPECT_EQ(commands.counterText(1), "20 ");
+    EXPECT_EQ(commands.counterText(3), "0 ");
+
+    // A counter can be reset only while it is switched on and its controller is connected.
+    c.DiCounter[1] = 0;
+    EXPECT_EQ(commands.counterText(1), "");
+    EXPECT_FALSE(commands.counterResettable(1));
+    EXPECT_TRUE(commands.counterResettable(0));
+    disconnect_device(c.DeviceId);
+    EXPECT_FALSE(commands.counterResettable(0));
 }
 
 TEST_F(ModelCommands, AnalogChannelsAreScaledIntoTheirRangeAndUnit) {
@@ -111,6 +178,9 @@
     EXPECT_EQ(commands.analog(1).value, "4.00mA ");
     EXPECT_EQ(commands.analog(2).value, "0.00V ");
     EXPECT_EQ(commands.analog(2).bar.low, -500);
+    EXPECT_EQ(commands.analog(2).bar.high, 500) << "the integer part of 5.5";
+    EXPECT_EQ(commands.analog(3).bar.low, 0);
+    EXPECT_EQ(commands.analog(3).bar.high, 1000);
     EXPECT_EQ(commands.analog(3).value, "10.00% ") << "raw above 4095, minimum not a number";
     // The analog values come from one read of four input registers from 0.
     EXPECT_EQ(rig.requestsOf("r810").back(), (Request{kReadInputRegisters, 0, 4}));
@@ -120,6 +190,47 @@
     disconnect_device(c.DeviceId);
     EXPECT_EQ(commands.analog(1).value, "0.00mA ");
     EXPECT_EQ(commands.analog(1).position, 400);
+    // The name comes from the record and stays.
+    EXPECT_EQ(commands.analog(0).value, "0.00m ");
+    EXPECT_EQ(commands.analog(0).position, 0);
+    EXPECT_EQ(commands.analog(0).name, " Level");
+}
+
+// One channel's range and raw value, and what its window shows; position and bar in hundredths.
+struct AnalogCase {
+    const char* min;
+    const char* max;
+    int raw;
+    const char* value;
+    int position;
+    int low, high;
+};
+
+TEST_F(ModelCommands, AnalogValuesAreRoundedAndReachBothEndsOfTheirBar) {
+    // On 0..10, raw 2 is about 0.0049 and raw 3 about 0.0073: only the second rounds up.
+    const AnalogCase cases[kAnalogChannels] = {
+        {"0", "10", 2, "0.00V ", 0, 0, 1000},
+        {"0", "10", 3, "0.01V ", 1, 0, 1000},
+        {"4", "20", 4095, "20.00V ", 2000, 400, 2000},
+        {"-10", "10", 0, "-10.00V ", -1000, -1000, 1000},
+    };
+    CQUORVISData& c = rig.connect("r810", FAMILY_RLX810, 0, 0);
+    c.PollingInput = 0;
+    for (int i = 0; i < kAnalogChannels; ++i) {
+        c.AIMin[i] = cases[i].min;
+        c.AIMax[i] = cases[i].max;
+        c.AIUnit[i] = "V";
+        rig.sim.command("analog r810 " + std::to_string(i) + " " + std::to_string(cases[i].raw));
+    }
+    ControllerCommands commands(c, &rig.monitorLog);
+    readAll(commands, MB_ANALOG_VALUES);
+    for (int i = 0; i < kAnalogChannels; ++i) {
+        const AnalogDisplay shown = commands.analog(i);
+        EXPECT_EQ(shown.value, cases[i].value) << "channel " << i;
+        EXPECT_EQ(shown.position, cases[i].position) << "channel " << i;
+        EXPECT_EQ(shown.bar.low, cases[i].low) << "channel " << i;
+        EXPECT_EQ(shown.bar.high, cases[i].high) << "channel " << i;
+    }
 }
 
 TEST_F(ModelCommands, TemperatureInBothModesAndTheSensorsErrors) {
@@ -135,6 +246,8 @@
     readAll(commands, MB_ANALOG_ERRORS);
     EXPECT_EQ(commands.temperature().value, QString::fromUtf8("-12.3\u2103 "));
     EXPECT_EQ(commands.temperature().position, -1230);
+    EXPECT_EQ(commands.temperature().bar.low, -4000);
+    EXPECT_EQ(commands.temperature().bar.high, 8500);
     EXPECT_TRUE(commands.temperature().sensorError.isEmpty());
 
     // Switching the simulator's mode to 1 changes the unit to Fahrenheit.
@@ -142,18 +255,47 @@
     readAll(commands, MB_ANALOG_ERRORS);
     EXPECT_TRUE(commands.temperature().value.endsWith(QString::fromUtf8("\u2109 ")))
         << commands.temperature().value.toStdString();
+    // Mode 0 brings Celsius back.
+    rig.sim.command("mode r840 0 0");
+    readAll(commands, MB_ANALOG_ERRORS);
+    EXPECT_TRUE(commands.temperature().value.endsWith(QString::fromUtf8("\u2103 ")));
 
     // With sensor error 3, the error is logged only when `temperature(true)` asks for it, and then
     // the value text is empty.
     rig.sim.command("error r840 0 3");
     readAll(commands, MB_ANALOG_ERRORS);
     EXPECT_FALSE(rig.logged("[E03]")) << "only a read logs the error";
-    commands.temperature();
+    // A redraw shows the error all the same.
+    const TemperatureDisplay redrawn = commands.temperature();
+    EXPECT_EQ(redrawn.sensorError, "[E03] RTD Sensor Disconnected.");
+    EXPECT_TRUE(redrawn.value.isEmpty());
     EXPECT_FALSE(rig.logged("[E03]"));
     const TemperatureDisplay failed = commands.temperature(true);
     EXPECT_EQ(failed.sensorError, "[E03] RTD Sensor Disconnected.");
     EXPECT_TRUE(failed.value.isEmpty());
     EXPECT_TRUE(rig.logged("[E03] RTD Sensor Disconnected."));
+}
+
+// A temperature as the simulator takes it and the window shows it, and its bar position.
+struct TemperatureCase {
+    const char* degrees;
+    int position;
+};
+
+TEST_F(ModelCommands, TemperatureIsShownInTenthsFromEndToEndOfItsBar) {
+    CQUORVISData& c = rig.connect("r840", FAMILY_RLX840, 0, 0);
+    c.PollingInput = 0;
+    c.AIMin[0] = "-40";
+    c.AIMax[0] = "85";
+    ControllerCommands commands(c, &rig.monitorLog);
+    const TemperatureCase cases[] = {{"-40.0", -4000}, {"0.0", 0}, {"85.0", 8500}};
+    for (const TemperatureCase& k : cases) {
+        rig.sim.command(std::string("temp r840 ") + k.degrees);
+        readAll(commands, MB_ANALOG_ERRORS);
+        const TemperatureDisplay shown = commands.temperature();
+        EXPECT_EQ(shown.value, QString(k.degrees) + QString::fromUtf8("\u2103 "));
+        EXPECT_EQ(shown.position, k.position) << k.degrees;
+    }
 }
 
 // Per family and polling settings, the delays in ms after which a coil write's answer asks for a
@@ -192,6 +334,17 @@
     polled.readAllInputs();
     test::pumpFor(150);
     EXPECT_TRUE(rig.requestsOf("r820", from).empty());
+    // No longer polled, the same click reads; once disconnected, it doesn't.
+    r820.Polling = 0;
+    r820.PollingInput = 0;
+    EXPECT_TRUE(polled.inputClickReads());
+    const size_t clicked = rig.logSize();
+    EXPECT_TRUE(polled.readAllInputs().message.isEmpty());
+    ASSERT_TRUE(rig.waitRequests("r820", clicked, 1));
+    EXPECT_FALSE(polled.valuesUnknown());
+    disconnect_device(r820.DeviceId);
+    EXPECT_FALSE(polled.inputClickReads());
+    EXPECT_TRUE(polled.valuesUnknown());
 }
 
 // The polling asks again every few seconds while the controller answers with an exception;
@@ -227,5 +380,31 @@
     EXPECT_EQ(commands.modelDataArrived(MB_INPUTS_EXCEPTION).exceptionCode, 3);
 }
 
+// The exceptions shown are remembered per kind of read and per window.
+TEST_F(ModelCommands, AGoodAnswerForgetsTheExceptionOfItsOwnKindOfRead) {
+    CQUORVISData& c = rig.connect("r850", FAMILY_RLX850, 4, 4);
+    c.PollingInput = 0;
+    ControllerCommands commands(c, &rig.monitorLog);
+    const auto shown = [&](int code) { return commands.modelDataArrived(code).exceptionCode; };
+    // The simulator refuses every read from here on, so the last exception stays 2.
+    rig.sim.command("exception r850 2");
+    readAll(commands, MB_INPUTS_EXCEPTION);
+    EXPECT_EQ(shown(MB_INPUTS_EXCEPTION), 2);
+    EXPECT_EQ(shown(MB_OUTPUTS_EXCEPTION), 2);
+
+    commands.modelDataArrived(MB_OUTPUTS);
+    EXPECT_EQ(shown(MB_INPUTS_EXCEPTION), 0) << "the outputs' answer says nothing of the inputs";
+    EXPECT_EQ(shown(MB_OUTPUTS_EXCEPTION), 2);
+    commands.modelDataArrived(MB_INPUTS);
+    EXPECT_EQ(shown(MB_OUTPUTS_EXCEPTION), 0) << "the inputs' answer says nothing of the outputs";
+    EXPECT_EQ(shown(MB_INPUTS_EXCEPTION), 2);
+
+    // Another window of the same controller has shown nothing yet.
+    ControllerCommands second(c, &rig.monitorLog);
+    EXPECT_EQ(second.modelDataArrived(MB_INPUTS_EXCEPTION).exceptionCode, 2);
+    EXPECT_EQ(second.modelDataArrived(MB_INPUTS_EXCEPTION).exceptionCode, 0);
+    EXPECT_EQ(shown(MB_INPUTS_EXCEPTION), 0);
+}
+
 } // namespace
 } // namespace iomira
